The correlations step check in the interpretation program test can pass without comparing everything the step prints. Any line in the step that begins with "ZUK# " is accepted, but the comparison with the trail file only reads lines worded in full, and the number it compared is never looked at. A count line whose wording drifts therefore goes unverified. Please make the test fail unless each "ZUK# " line of the step was compared. Also, when the step's closing trace line is missing, the test should report that single fault, not every later line of the output.

The test walks the console from the line after "\t Get correlations" until `is_ending_trace` recognises the `GetCorrelations::action` trace line. Each line on the way must begin with one of three texts: "contraction is approximately ", "MAP min updates: " or "ZUK# ". After that, `trail_check_mismatches` compares the console with the parsed trail file, and the test expects an empty string back.

The two halves do not agree on what a count line is. The walk looks only at the start of the line. `trail_check_mismatches`, by its declaration, reads lines of the full form "ZUK# <id> has <n> instances in Template Trail." and puts the number of such lines into `checked`. The test passes `checked` in and never reads it afterwards, so a line accepted by the walk but not recognised by the helper is lost without a failure.

Take a step that prints the one line "ZUK# 3 has 12 instances in Template Trail." and a file with 12 records of id 3. Today the prefix matches, the helper compares 12 with 12, and the test passes, which is correct. Now suppose the line reads "ZUK# 3 has 12 instances in Trail." and the file has 5 records of id 3. The prefix still matches, the helper finds nothing to compare and returns an empty string, `checked` is 0, and the test still passes. With the new lines `counted` is 1 in both cases. The first gives `checked` 1 and passes, while the second gives `checked` 0 and fails on the comparison of the two numbers.

The second weakness is in the loop itself. Its only stopping points are the trace line and the end of the output. If the trace line is missing, the loop runs on through "\t Utility Maximization" and whatever follows, and `EXPECT_TRUE(check)` fails for practically every one of those lines. Only then does `ASSERT_NE(line, lines.end())` state the actual fault, beneath a pile of misleading failures. I look for the trace line first with `std::find_if`, assert that it exists, and then check only the lines between `step` and `trace`. When the trace line is present, the same lines are checked against the same three texts as before.

I considered tightening the prefix to the full sentence inside the walk. That would put a second copy of the line's grammar next to the one in the helper, and the two could drift apart. Comparing two numbers leaves the helper as the only place that knows the wording. I count inside the step and not over the whole console, because the step is where the trail check belongs. A fully worded count line printed elsewhere would then also show up as a difference between `checked` and `counted`.

I do not demand that `checked` is greater than zero. How many count lines this recording produces is decided by the program, and nothing in these lines settles that number. If the step prints none, both numbers are 0 and the new comparison holds. The equality rests on the trail check using a single form of "ZUK# " line, which is probably so given the helper's description, and the first run of the test will confirm it.

The prefix tests and the trace test move into three small predicates in the anonymous namespace. The count predicate is used twice, once as part of the accepted lines and once for `counted`, so "ZUK# " is written as a prefix in one place only. The trace predicate can be handed straight to `std::find_if`, and `<algorithm>` is already in use for `std::find` and `std::count`. The opening comment gains a sentence stating the new guarantee.

No existing expectation becomes weaker. The next line after the trace must still be "\t Utility Maximization", the trail must still be whole, and the mismatch text must still be empty. The one case where fewer lines are examined is a console without the trace line, and that run fails at the assertion on `trace` anyway, with the output attached.

@@ -3,7 +3,8 @@
 // correlations step announced once, its trail check, its trace line and the
 // template trail file. The recording gives the run long chains (six chains,
 // three of them long, in-process), so the chains and trains the run context
-// keeps are real ones.
+// keeps are real ones. Every count line the trail check prints in the step is
+// compared with the trail file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace {
 
 using track_test::is_ending_trace;
+
+// A line of the trail check that gives the count of one id.
+bool is_trail_count_line(const std::string& line) { return line.rfind("ZUK# ", 0) == 0; }
+
+// Any line the trail check may print within the correlations step.
+bool is_trail_check_line(const std::string& line) {
+    return line.rfind("contraction is approximately ", 0) == 0 || line.rfind("MAP min updates: ", 0) == 0 ||
+           is_trail_count_line(line);
+}
+
+// The trace line that ends the correlations step.
+bool is_correlations_trace(const std::string& line) {
+    return is_ending_trace(line + "\n", "\t\t", "GetCorrelations", "GetCorrelations::action");
+}
 
 TEST(InterpretationProgram, BannerThenTheChainAndDelinkerLines) {
     TempFolder work;
@@ -48,16 +63,17 @@
     ASSERT_EQ(std::count(lines.begin(), lines.end(), "\t Get correlations"), 1) << r.out;
     auto step = std::find(lines.begin(), lines.end(), "\t Get correlations");
     ASSERT_GT(step, at + 3);
-    auto line = step + 1;
-    for (; line != lines.end() && !is_ending_trace(*line + "\n", "\t\t", "GetCorrelations", "GetCorrelations::action");
-         ++line) {
-        const bool check = line->rfind("contraction is approximately ", 0) == 0 ||
-                           line->rfind("MAP min updates: ", 0) == 0 || line->rfind("ZUK# ", 0) == 0;
-        EXPECT_TRUE(check) << *line;
+    // The trace line is looked for first: without it the step has no end, and
+    // the lines of the later stages would all be taken for the step's.
+    const auto trace = std::find_if(step + 1, lines.end(), is_correlations_trace);
+    ASSERT_NE(trace, lines.end()) << "no trace line ends the correlations step\n" << r.out;
+    int counted = 0;
+    for (auto line = step + 1; line != trace; ++line) {
+        EXPECT_TRUE(is_trail_check_line(*line)) << *line;
+        if (is_trail_count_line(*line)) ++counted;
     }
-    ASSERT_NE(line, lines.end()) << r.out;
-    ASSERT_NE(line + 1, lines.end());
-    EXPECT_EQ(*(line + 1), "\t Utility Maximization");
+    ASSERT_NE(trace + 1, lines.end());
+    EXPECT_EQ(*(trace + 1), "\t Utility Maximization");
 
     // The trail file: its count and whole records, as many of each checked
     // id as the check counted.
@@ -65,6 +81,9 @@
     EXPECT_TRUE(trail.whole);
     int checked = 0;
     EXPECT_EQ(trail_check_mismatches(r.out, trail, checked), "");
+    // The comparison passes over a count line whose wording it does not know:
+    // it must have read as many as the step printed.
+    EXPECT_EQ(checked, counted) << r.out;
 }
 
 }  // namespace
